When a state straddles a difference constraint in the normalisation filter, the half beyond the bound goes back through the rest of the splits, including ones that cannot cut it any more. With many constraints on one clock difference, as a comparison against a variable bound can give, the split calls grow with the square of the number of bounds the state straddles. Such a half should resume at the first split that may still cut it, and pass over the directly following ones that its own cut already decides. The sink must get the same pieces in the same order, still without a heap allocation per state.

The loop in `drive` calls `split` on the current piece for each index from `from` upwards. When `split` answers a second state, that state is the half within the complement of the constraint, and it is stored on `work` together with `k + 1`. When the half's turn comes, it therefore meets every split after the one that made it. That is correct, but it ignores what the cut has just established about the half.

The order of the path makes this expensive. The constraints come from a set ordered by `i`, then `j`, then bound, and `activate` reverses that order. All splits on one difference x_i - x_j therefore stand next to each other, with the largest bound first. A half made by a split with bound b lies entirely beyond b. Every later split on the same difference has a smaller bound, so the half lies beyond that bound too, and `split` can only answer null and leave the zone as it is.

Take clocks 2 and 1 with the constraints x2 - x1 <= 5, <= 3 and <= 1, so the path has them at indices 0, 1 and 2, and a state where x2 - x1 ranges over [0, 10]. The first run makes three calls and leaves the piece [0, 1]. The halves (5, 10], (3, 5] and (1, 3] wait with indices 1, 2 and 3. Today they make two, one and zero further calls, all answered with null, so the state costs six calls. With the new index all three halves wait at 3, and the state costs three calls. The sink sees [0, 1], (1, 3], (3, 5], (5, 10] in both cases.

In general, a state that straddles all n bounds on a single difference costs n + n(n - 1)/2 calls today and n calls afterwards. The infos can hold a great many constraints on one pair of clocks, because a plain int bound in a comparison of two clocks gives over a hundred thousand of them. A zone that straddles a good part of those is where the quadratic term hurts. A state that straddles nothing still visits each split once, and I am not trying to change that here.

The cut also says something about the opposite difference. The half satisfies the complement, which is a constraint on x_j - x_i, so it lies within every constraint on x_j - x_i whose bound is not below the complement's bound. When the run of splits on x_j - x_i comes directly after the run on x_i - x_j, those larger bounds stand at its front and can be passed over as well. With only two clocks in play, the two runs are always adjacent when the larger index comes first.

An example with both directions: the path is x2 - x1 <= 5, then x1 - x2 < -5, then x1 - x2 < -8, which are raw bounds 11, -10 and -16. The same state with x2 - x1 in [0, 10] is cut at index 0, and the half is (5, 10]. Today it resumes at index 1, where the call changes nothing. The new index is 2, because -10 equals the complement's bound while -16 is below it. There the half is cut into (8, 10] and (5, 8], as it is today. The total drops from five calls to four, and the order [0, 5], (8, 10], (5, 8] stays.

The index is found with `std::partition_point`, which needs only the order of `splits` and the public `constraint` and `complement` of each `SplitFilter`. It takes a logarithmic number of comparisons, made only when a split has really produced a half, and it allocates nothing. The second search must not run unconditionally. If splits on other differences lay between the two runs, its predicate would be false, then true, then false again, and the result could jump past splits that still matter. So it runs only when the split at `next` is already on the opposite difference.

I considered dropping from the path each constraint whose complement is already there. That would change what `splitCount` answers, and it would not remove the quadratic part, which comes from different bounds on the same difference. A table of resume indices computed in `activate` would save the searches, but it would need a new member in the class, and the search is cheap next to cloning the half.

The rest of `drive` can stay as it is. The number of halves does not change, so `work.reserve(splits.size() + 1)` is as adequate as before. The stack order does not change either, so the sink's calls keep their order and `kept` combines the same answers. The helper does not throw in practice, so computing the index between `split` and `emplace_back` adds no new way to lose the half. Since the search depends on the path order, the comment in `activate` should state that dependence.

A test should compare the pieces, in order, with those of splits really chained one into the next. It should cover several bounds on one difference, both directions of one pair with a bound exactly equal to the complement's, and three clocks where splits on another difference separate the two directions. The last case pins down the condition before the second search. A half that resumes at `splits.size()` should also reach `basic` without any further call to `split`, and the three-bound example covers that.

@@ -9,6 +9,8 @@
 #include "runtime/state/state_handle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // The sink after the active-clock reduction: runs the splits as a loop.
 class NormalisationFilter::SplitDriver : public pipeline::PureSink<GlobalState> {
@@ -19,6 +21,38 @@
   private:
     NormalisationFilter& owner;
 };
+
+namespace {
+
+// Whether both constraints bound the same difference x_i - x_j.
+bool sameDifference(const Constraint& a, const Constraint& b) {
+    return a.i == b.i && a.j == b.j;
+}
+
+// The index of the split at which the complement half made by split k goes
+// on; the splits passed over would leave the half unchanged:
+//   - the later splits on the same difference. They follow k directly and
+//     have smaller bounds, so the half lies beyond them all;
+//   - when the splits on the opposite difference come right after those, the
+//     ones with a bound not below the complement's. The half lies within them.
+// Answers splits.size() when no split is left for the half.
+size_t nextSplitOfHalf(const std::vector<SplitFilter*>& splits, size_t k) {
+    const Constraint& cut = splits[k]->constraint;
+    const Constraint& half = splits[k]->complement;
+    auto next = std::partition_point(
+        splits.begin() + static_cast<std::ptrdiff_t>(k + 1), splits.end(),
+        [&cut](const SplitFilter* split) { return sameDifference(split->constraint, cut); });
+    // Only from the start of the opposite run is the range partitioned.
+    if (next != splits.end() && sameDifference((*next)->constraint, half)) {
+        next = std::partition_point(next, splits.end(), [&half](const SplitFilter* split) {
+            return sameDifference(split->constraint, half) &&
+                   split->constraint.bound >= half.bound;
+        });
+    }
+    return static_cast<size_t>(next - splits.begin());
+}
+
+} // namespace
 
 NormalisationFilter::NormalisationFilter() : info(0) {}
 
@@ -58,7 +92,9 @@
         head = split;
         splits.push_back(split);
     }
-    // Path order: the constraint last in set order is split first.
+    // Path order: the constraint last in set order is split first. The set is
+    // ordered by i, j and bound, so the splits on one difference stand
+    // together, the largest bound first; nextSplitOfHalf relies on it.
     std::reverse(splits.begin(), splits.end());
     work.reserve(splits.size() + 1);
 
@@ -83,7 +119,9 @@
 bool NormalisationFilter::drive(GlobalState* state) {
     // Depth first as the chained splits would go: a piece runs through the
     // remaining splits to the extrapolation, then the complement halves made
-    // on its way are taken, the latest first.
+    // on its way are taken, the latest first. A half goes on at the index
+    // nextSplitOfHalf gives: the splits before it, already decided by the cut
+    // that made the half, would pass it unchanged.
     const size_t base = work.size();
     bool kept = false;
     StateHandle piece(state); // ours until handed on
@@ -93,7 +131,7 @@
             for (size_t k = from; k < splits.size(); ++k) {
                 GlobalState* other = splits[k]->split(piece.get());
                 if (other != nullptr) {
-                    work.emplace_back(other, k + 1);
+                    work.emplace_back(other, nextSplitOfHalf(splits, k));
                 }
             }
             kept = basic->put(piece.take()) || kept;
